The digit-field tests for the defaults editor do not try the two characters that sit directly beside the digits, `/` and `:`. An off-by-one in the digit check would therefore go unnoticed and could put junk into the copies or timeout setting. Cover both characters after a digit at Number of copies and Timeout. Also check that a key refused at copies leaves that cell waiting under the same help.

The table of edits covers typed keys, the marks they leave, the settings that result and the number of refusals. None of its cases types `/` or `:` at a digit field. Those two matter because they are the direct neighbours of the digits: `/` is code 47, just below `0`, and `:` is code 58, just above `9`. A letter, or a key further below `0`, is still refused when a bound is wrong by one, so such keys cannot expose that mistake.

For Number of copies I take the keys `9/:0`. As the table stands, an editor that wrongly accepted `/` would pass, although it would store `9/` for these keys. With the new case, the setting has to be `90`, the cells from column 62 of row 21 have to show `90` in white, and there have to be exactly two beeps. For Timeout, `1/:9/:0` has to give `190` from column 11 of row 22 with four beeps. That sequence tries both neighbours at the second cell and again at the third, since the editor may well read each cell with its own check. The accepted digits include `0` and `9`, so a range that is too narrow fails as well as one that is too wide.

I keep these as table cases because the existing form already states keys, marks, settings and beeps together. I place the refused characters after a first digit on purpose. Whether a refusal at the very first cell keeps the field or moves on is a separate question, which still has to be checked in the editor, so I do not build an expectation on it here.

The table sees only the closed editor, so it cannot show what the user faces right after a refusal. A separate test covers that with two snapshots: one while the second copies cell waits after a typed `4`, and one after a `:` has been refused. Virtual time makes this simple, because a snapshot is taken at the first wait that spans or follows its moment. The `:` arrives at 2000 ms, between the snapshots at 1000 and 4000 ms, and the remaining keys arrive at 5000 ms.

That test should pin down that rows 3 to 20 read the same in both snapshots and that the cursor has not moved. I compare the snapshots with each other instead of writing out the panel again, and one check on the start of the first help line makes sure that a panel opening with `Use this option`, as the copies one does, is showing. I leave row 2 out because the clock is there. Afterwards the `7` must still be taken, giving `47`, with one beep in total. Only tests are needed, since I expect the editor to refuse both characters already.

@@ -217,6 +217,26 @@
      0,
      0,
      1},
+    // The characters right beside the digits, '/' below 0 and ':' above 9, are refused at each
+    // cell after the first, while 0 and 9 themselves are taken.
+    {"copies 9, both neighbours of the digits refused, 0",
+     "{Tab}{Tab}{Tab}9/:0{Enter}",
+     {{62, 21, "90", kWhite}},
+     "90",
+     "010",
+     0,
+     0,
+     0,
+     2},
+    {"timeout 1 9 0, both neighbours of the digits refused before 9 and before 0",
+     "{Tab}{Tab}{Tab}{Tab}1/:9/:0{Enter}",
+     {{11, 22, "190", kWhite}},
+     "01",
+     "190",
+     0,
+     0,
+     0,
+     4},
     // A Tab at a digit field shows what the next capture command will carry.
     {"a Tab in a later pass shows the values typed before",
      "{Tab}{Tab}{Tab}47123{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}{Enter}",
@@ -359,6 +379,25 @@
   }
 }
 
+// The second copies cell waits before and after a refused key; nothing the user sees may differ.
+TEST_F(Editor, ARefusedKeyLeavesItsCellWaitingUnderTheSameHelp) {
+  b.vc.type_ahead("{Tab}{Tab}{Tab}4");
+  b.vc.arrive_at(2000, ":");
+  b.vc.arrive_at(5000, "7{Enter}");
+  b.vc.snapshot_at(1000);
+  b.vc.snapshot_at(4000);
+  edit_defaults();
+  ASSERT_EQ(b.vc.snapshots().size(), 2u);
+  const Snapshot& waiting = b.vc.snapshots()[0];
+  const Snapshot& refused = b.vc.snapshots()[1];
+  EXPECT_EQ(cells_bytes(waiting.cells, 6, 5, 19), "Use this option") << dump(waiting.cells);
+  EXPECT_EQ(rows_text(refused.cells, 3, 20), rows_text(waiting.cells, 3, 20));
+  EXPECT_EQ(refused.cursor_column, waiting.cursor_column);
+  EXPECT_EQ(refused.cursor_row, waiting.cursor_row);
+  EXPECT_EQ(beeps(), 1u);
+  EXPECT_STREQ(st.copies, "47");
+}
+
 // The clock is refreshed as each pass opens Enable, and stands still while a field waits.
 TEST_F(Editor, AfterNotifyTheCycleStartsAgainAtEnable) {
   // Six Tabs reach Notify at once; the one at 2000 ms wraps to Enable, which still waits at 4000
